The code that turns ephemeris records into positions keeps its numbers apart only by position. Table bodies are picked out by bare byte offsets and divisors, the interpolation writes through two trailing `double&` arguments, and several structs are filled from unlabelled lists. Two swapped numbers of the same type would compile and give a believable but wrong place in a chart.

Please make these readers say by name which quantity is which, from the decoding of a record to the finished position. Results, failure cases and the functions that other files call must stay exactly as they are.

The weak spot is easiest to see in the loop at the end of `ReadTables`. For each body a lambda `value(record, offset, units)` reads one number from the three records in `bytes`, and it is called nine times with literals such as `value(1, 0, 3600)` or `value(2, 8, 1e6)`. The reader has to remember that offset 0 is the longitude, 4 the latitude and 8 the distance, and that the divisor belongs to the offset.

The results then leave `Interpolate` through `double& y` and `double& change`, after four plain `double` arguments. Nothing in the signature stops a caller from passing the speed where the value belongs. All six arguments have the same underlying type, so the compiler accepts any order that supplies assignable variables for the last two.

There is also an intermediate state that contradicts the type. `Interpolate` first stores a change per record in `place.longitudeSpeed`, and only later does the loop divide it by `step`. `TablePosition` documents that field as degrees a day, so for a few lines the field holds a number in another unit. The longitude likewise sits in its field before `Modulo` has brought it into the range 0 to 360.

The same habit appears in smaller form elsewhere. `Between` returns six doubles as an unlabelled list, where exchanging the eccentricity and the semi-axis would compile. `PlutoFromElements` takes the head of the file apart inline with `GetI32(&bytes[0]) / 100.0` and `GetI32(&bytes[4])`. `Keep` fills a `KeptFile` from four bare values, two of which are integers.

I want decoding, interpolation and assembly to be separate steps, each with named results. For the tables, a small `TableBody` holds longitude, latitude and distance in degrees and astronomical units, and `GetBody` is the one place that knows the offsets 0, 4 and 8 and their divisors. This follows the pattern that Pluto's elements already have, where `GetElements` turns bytes into an `OrbitElements`. The head of an elements file gets the same treatment with `ElementsHead` and `GetHead`.

`Interpolate` then returns an `Interpolated` with `value` and `change` and has no output arguments left. I prefer a named struct to `std::pair`, because `first` and `second` would only move the guessing to the caller. A new `PositionAt` takes the three decoded bodies, unwraps the outer longitudes around the middle one, interpolates the three quantities and builds a complete `TablePosition` in one return. The speeds are divided by `step` at that point, so no field of a `TablePosition` ever holds a change per record.

Named constants for the offsets would be a smaller change, but they would leave the three-argument lambda and the output references as they are. Overlaying a packed struct on the bytes would tie the reader to alignment and byte order, which `GetI32` deliberately avoids. Decoding into ordinary doubles needs neither.

Both readers also split a quotient into a whole record number and a remaining part: `ReadTables` uses `records`, `middle` and `n`, while `PlutoFromElements` uses `records` and `before` and subtracts again in the call of `Between`. I give that pair a name as well, `RecordPlace`, with the fields `record` and `part`. The whole number stays a `double`, because the two callers convert it differently: the tables go through `RoundToInt32`, which reports an overflow, and Pluto casts to `std::int64_t` after checking for a negative number. Moving either conversion into the shared helper would change what happens for extreme inputs.

For the lists that fill structs, designated initializers are enough. The file already relies on `std::span`, so it is built as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, which gives `Between` and `PositionAt` a check that they do not have today. In `Keep` I write out `.missing = std::nullopt` too, so that the reset of that field stays visible just before the line that may set it.

The arithmetic must not move, since a different order of operations could change the last bits of a position. The sums and products in `Interpolate` keep their order, the divisors remain the doubles 3600 and 1e6, and the quotient is still the difference in days divided by the integer `step`. `Modulo` is still applied after the interpolation, and each speed is still divided by `step` once.

As an example, take three longitudes of 1292400, 1800 and 7200 seconds of arc, records 20 days apart, and a moment halfway after the middle one. They decode to 359, 0.5 and 2 degrees, and the first unwraps to -1 degree. Both differences are 1.5 and their difference is 0. Today the longitude comes out as 0.5 + 0.5 * 3 / 2, which is 1.25 degrees, and the field for the speed holds 1.5 until it is divided down to 0.075 degrees a day. With the new lines the result is the same 1.25 and 0.075, but 1.5 exists only as `longitude.change`.

For Pluto, take a head with 235000050 and a step of 100, and the day 2350150.5. The first day is 2350000.5 and the quotient 1.5, which today gives `before` 1 and a part of 0.5. `at` is then 48, so the two records are read from position 49. In the new form `before.record` is 1 and `before.part` is 0.5, and the read goes to the same position. One detail matters here: `bytes` is reused for the second read, so the head must be copied out first. `GetHead` returns plain values and not a view, which makes that safe.

The failure paths need to keep their order. `ReadTables` must touch `bodies` only after all three records have been read, and the loop still starts after that check. Assigning a whole `TablePosition` doesn't lose anything, because the present loop already sets all six fields of each body. `PlutoFromElements` still refuses a step of 0 or less before dividing, and a negative record number before converting it.

I leave the exported functions as they are, including the reference parameters of `ReadTables` and `PlutoFromElements`. Both are called when a chart is calculated, and the tool that builds the asteroid tables reads its output back through `ReadTables`. Their answer is a `bool` next to a result, which is a different case from an internal helper that always succeeds.

Tests should pin down values and not structure. A useful one writes three records with different numbers for longitude, latitude and distance, lets the longitude cross 0 degrees, and checks all six fields halfway between two records, because a mix-up of quantities or units would show there. For Pluto, a moment strictly between two records whose six elements all differ does the same for `Between`. Existing tests of these functions should hold unchanged, since neither the formulas nor the checks differ.

@@ -75,7 +75,10 @@
     if (file == 0 && !session.ShippedDir.empty()) {
         file = OpenQuietly(session.ShippedDir + std::string(name));
     }
-    kept = {std::move(path), file, OpeningOf(file), std::nullopt};
+    kept = {.path = std::move(path),
+            .file = file,
+            .opening = OpeningOf(file),
+            .missing = std::nullopt};
     if (file == 0 && AreSettled(dates)) kept.missing = dates;
     return file;
 }
@@ -89,17 +92,35 @@
 double Unwrapped(double angle, double from) {
     return from + std::remainder(angle - from, 360);
 }
+
+// Where a moment lies among records that follow each other in equal steps: the last record that
+// isn't after it, counted from 0, and the part of the way from there to the next one.
+struct RecordPlace {
+    double record = 0;
+    double part = 0;
+};
+
+// The place of a moment so many days after the first record.
+RecordPlace PlaceAmongRecords(double days, std::int32_t step) {
+    const double records = days / step;
+    const double record = std::floor(records);
+    return {.record = record, .part = records - record};
+}
+
+struct Interpolated {
+    double value = 0;
+    double change = 0;  // from one record to the next
+};
 
 // A quantity and its change from one record to the next, `n` records after the middle one: the
 // parabola through three records. Between the middle record and the next one it is off by the third
 // difference times n (n^2 - 1) / 6, 0.064 of it at most; on the records themselves it is right, so
 // that the parabolas of neighbouring pairs meet.
-void Interpolate(double y1, double y2, double y3, double n, double& y, double& change) {
+Interpolated Interpolate(double y1, double y2, double y3, double n) {
     const double a = y2 - y1;
     const double b = y3 - y2;
     const double c = b - a;
-    y = y2 + n * (a + b + n * c) / 2;
-    change = c * (n + 0.5) + a;
+    return {.value = y2 + n * (a + b + n * c) / 2, .change = c * (n + 0.5) + a};
 }
 
 }  // namespace
@@ -122,6 +143,41 @@
 //
 // Whole seconds of arc and millionths are the floor of the format: 0.5 seconds on a record, 0.6
 // between them, and 0.8 as seen from the Earth. What the parabola adds is told in data/README.md.
+
+namespace {
+
+// A body of one record, in degrees and astronomical units.
+struct TableBody {
+    double longitude = 0;
+    double latitude = 0;
+    double distance = 0;
+};
+
+TableBody GetBody(const std::uint8_t* p) {
+    return {.longitude = GetI32(p) / 3600.0,
+            .latitude = GetI32(p + 4) / 3600.0,
+            .distance = GetI32(p + 8) / 1e6};
+}
+
+// The position `n` records after the middle one of three, which are `step` days apart.
+TablePosition PositionAt(const TableBody& before, const TableBody& middle, const TableBody& after,
+                         double n, std::int32_t step) {
+    const Interpolated longitude =
+        Interpolate(Unwrapped(before.longitude, middle.longitude), middle.longitude,
+                    Unwrapped(after.longitude, middle.longitude), n);
+    const Interpolated latitude =
+        Interpolate(before.latitude, middle.latitude, after.latitude, n);
+    const Interpolated distance =
+        Interpolate(before.distance, middle.distance, after.distance, n);
+    return {.longitude = Modulo(longitude.value, 360),
+            .latitude = latitude.value,
+            .distance = distance.value,
+            .longitudeSpeed = longitude.change / step,
+            .latitudeSpeed = latitude.change / step,
+            .distanceSpeed = distance.change / step};
+}
+
+}  // namespace
 
 bool TableCentury(double t, std::int16_t& century) {
     const double number = std::floor(t) + kCenturyOfT0;
@@ -159,34 +215,19 @@
     // The middle record is the last one that isn't after the moment.
     const std::size_t count = ephemeris_table::Bodies(series);
     const std::int32_t step = ephemeris_table::Step(series);
-    const double records = (t * kDaysOfCentury - FirstTableDay(series, century)) / step;
-    const double middle = std::floor(records);
-    const double n = records - middle;
+    const RecordPlace middle =
+        PlaceAmongRecords(t * kDaysOfCentury - FirstTableDay(series, century), step);
 
     const std::size_t size = count * kBodySize;
     std::array<std::uint8_t, 3 * 7 * kBodySize> bytes{};
-    const std::int64_t at =
-        static_cast<std::int64_t>(RoundToInt32(middle) - 1) * static_cast<std::int64_t>(size);
+    const std::int64_t at = static_cast<std::int64_t>(RoundToInt32(middle.record) - 1) *
+                            static_cast<std::int64_t>(size);
     if (!ReadAll(file, at + 1, std::span(bytes).first(3 * size))) return false;
 
     for (std::size_t body = 1; body <= count; ++body) {
         const std::uint8_t* first = &bytes[(body - 1) * kBodySize];
-        const auto value = [first, size](std::size_t record, std::size_t offset, double units) {
-            return GetI32(first + record * size + offset) / units;
-        };
-        TablePosition& place = bodies[body];
-        const double middleLongitude = value(1, 0, 3600);
-        Interpolate(Unwrapped(value(0, 0, 3600), middleLongitude), middleLongitude,
-                    Unwrapped(value(2, 0, 3600), middleLongitude), n, place.longitude,
-                    place.longitudeSpeed);
-        Interpolate(value(0, 4, 3600), value(1, 4, 3600), value(2, 4, 3600), n, place.latitude,
-                    place.latitudeSpeed);
-        Interpolate(value(0, 8, 1e6), value(1, 8, 1e6), value(2, 8, 1e6), n, place.distance,
-                    place.distanceSpeed);
-        place.longitude = Modulo(place.longitude, 360);
-        place.longitudeSpeed /= step;
-        place.latitudeSpeed /= step;
-        place.distanceSpeed /= step;
+        bodies[body] = PositionAt(GetBody(first), GetBody(first + size), GetBody(first + 2 * size),
+                                  middle.part, step);
     }
     return true;
 }
@@ -215,6 +256,16 @@
 namespace {
 
 constexpr std::size_t kElementsSize = 24;
+
+// The head of a file.
+struct ElementsHead {
+    double firstDay = 0;    // Julian day
+    std::int32_t step = 0;  // days
+};
+
+ElementsHead GetHead(const std::uint8_t* p) {
+    return {.firstDay = GetI32(p) / 100.0, .step = GetI32(p + 4)};
+}
 
 OrbitElements GetElements(const std::uint8_t* p) {
     constexpr std::int32_t kNoEllipse = 10000000;
@@ -233,12 +284,12 @@
 OrbitElements Between(const OrbitElements& from, const OrbitElements& to, double n) {
     const auto angle = [n](double a, double b) { return a + n * std::remainder(b - a, 360); };
     const auto number = [n](double a, double b) { return a + n * (b - a); };
-    return {angle(from.meanAnomaly, to.meanAnomaly),
-            angle(from.meanLongitude, to.meanLongitude),
-            angle(from.node, to.node),
-            angle(from.inclination, to.inclination),
-            number(from.eccentricity, to.eccentricity),
-            number(from.semiAxis, to.semiAxis)};
+    return {.meanAnomaly = angle(from.meanAnomaly, to.meanAnomaly),
+            .meanLongitude = angle(from.meanLongitude, to.meanLongitude),
+            .node = angle(from.node, to.node),
+            .inclination = angle(from.inclination, to.inclination),
+            .eccentricity = number(from.eccentricity, to.eccentricity),
+            .semiAxis = number(from.semiAxis, to.semiAxis)};
 }
 
 // Eccentric anomaly by repeated substitution. No value if it doesn't settle.
@@ -289,20 +340,17 @@
     const FileHandle file = Keep(keptElements, dataPath, name);
     std::array<std::uint8_t, 2 * kElementsSize> bytes{};
     if (!ReadAll(file, 1, std::span(bytes).first(kElementsSize))) return false;
-    const double firstDay = GetI32(&bytes[0]) / 100.0;
-    const std::int32_t step = GetI32(&bytes[4]);
-    if (step <= 0) return false;
+    const ElementsHead head = GetHead(&bytes[0]);
+    if (head.step <= 0) return false;
 
     // The two records around the day. The day has a name, so that its record has a number, too.
-    const double records = (jd - firstDay) / step;
-    const double before = std::floor(records);
-    if (before < 0) return false;
+    const RecordPlace before = PlaceAmongRecords(jd - head.firstDay, head.step);
+    if (before.record < 0) return false;
     const std::int64_t at =
-        (static_cast<std::int64_t>(before) + 1) * static_cast<std::int64_t>(kElementsSize);
+        (static_cast<std::int64_t>(before.record) + 1) * static_cast<std::int64_t>(kElementsSize);
     if (!ReadAll(file, at + 1, bytes)) return false;
     return KeplerStep(
-        Between(GetElements(&bytes[0]), GetElements(&bytes[kElementsSize]), records - before),
-        pluto);
+        Between(GetElements(&bytes[0]), GetElements(&bytes[kElementsSize]), before.part), pluto);
 }
 
 void CloseEphemerisTables() {
